The socket tests that move a block of data over loopback can hang the test program instead of failing. If bytes stop arriving, or a step they rely on fails, the send-and-receive loop and the socket-to-file loop keep going round, and the check for the peer's close can block in a read. The unsent-limit measurement ignores a failed switch to non-blocking mode and accepts any send error as a full queue. These cases should end as ordinary test failures that say how far the transfer got, without failing a transfer that is merely slow.

The loop in DataMovesAndCloseIsSeen runs while got.size() is below data.size(), and nothing else in its head limits it. Inside, the server side waits up to 1000 ms for something to read and only acts when the answer is kWaitReady. A time-out falls through to the next round. If the bytes stop coming, the test waits a second, tries again, and does so forever.

The same if treats kWaitError like a time-out. That is worse, because a wait that fails on a bad descriptor probably returns at once, so the loop would spin at full speed rather than sleep. The test is about data moving through healthy sockets, so a failed wait there is already a defect and should end the test on the spot.

The transfer in the socket-to-file test is a bare for (;;) and has the same problem, with two extra ways to get there. When sendSome returns -1 for a reason other than a full queue, the present code just leaves sent where it is and carries on. The result of shutdownSocket is dropped as well. If that call fails, the server side never sees an orderly end, and the loop has probably nothing left that would stop it.

The close check in DataMovesAndCloseIsSeen is a quieter case. It uses EXPECT_EQ on waitReadable and then calls recvSome on p.server. The pair helper hands out blocking sockets, and this test probably leaves the server end that way. If the wait times out, EXPECT_EQ records the failure but the test goes on into a read that has nothing to return, so the recorded failure is never followed by a finished test. ASSERT_EQ on the wait is enough, because the read then only happens once the socket is known to be readable.

For the two loops I want a limit on time without progress, not on total time. A fixed deadline for the whole transfer would be simpler, but it has to be guessed for the slowest machine, and a sanitizer build under load could miss it while still moving data. Counting rounds is no better, since a round in the first loop can take anything from almost nothing to a second. What separates a hang from a slow run is that no byte moves at all, so that is what I measure.

A small StallWatch class does this. The caller passes a running total to stalled(); when the total differs from the last one, the watch stores it and restarts its clock from tickCount64(). It then answers whether the limit has passed since the last change. The default limit is 10000 ms, far more than loopback needs between two bytes, and the constructor accepts another value so the class can be tested quickly. Because the comparison with the old total comes first, a round that took very long but did move something is never reported as stalled.

In both loops I pass the sum of bytes sent and bytes received or taken. Either side moving counts as progress, and since both figures only grow, the sum changes whenever one of them does. Passing only the received count would also work, but it would ignore a phase in which the sender is still filling buffers. The failure text prints both figures and the total, which tells whether the sending or the receiving end stopped.

As an example, suppose data has 1048576 bytes and the last byte never reaches the server. Today sent is 1048576, got.size() stays at 1048575, the loop condition stays true, and each round costs a one-second time-out with no end. With the watch, the sum stays at 2097151, stalled() becomes true once 10000 ms have passed without a change, and the test fails with "sent 1048576, received 1048575 of 1048576". In a healthy run the sum keeps changing until the loop ends by itself, so the same checks pass as before.

In the socket-to-file loop I also check the two ignored results directly, although the watch would catch them eventually. A send that fails with something other than would-block now fails at once with socketErrorText, which names the cause, whereas the watch could only say that nothing moved for ten seconds. The failed shutdown gets the same treatment. The ASSERT macros return from the test, so a failing run can leave the temporary file's descriptor open; I accept that on a path that is already a failure.

takenBeforeItBlocks in the unsent-limit test needs the same care. It ignores the result of setNonBlocking, and on a socket still in blocking mode the send loop toward a peer that never reads would stop inside sendSome instead of getting an error. It also takes any failed send as the sign that the queue is full. Suppose the limited run sends one block of 65536 bytes and then hits a connection error: today it returns 65536, which looks like a very short queue and makes the comparison with the unlimited run easier to pass. I make it return -1 in both cases, as the lambda already does when setUnsentLimit fails. A limited result of -1 is then rejected by the ASSERT_GT against 0, and an unlimited one fails the comparison that follows.

The watch decides whether other tests fail, so it gets a test of its own. That test should pin down that progress restarts the clock even after a wait longer than the limit, that an unchanged total past the limit is a stall, that the answer stays true until something moves, and that a transfer which never starts is caught too. With a limit of 100 ms and sleeps of 150 ms, a late wake-up cannot break it: a stalled answer only needs at least that much time, and a progress answer compares a time with itself.

Nothing about the sockets' expected behaviour changes, and no existing check becomes weaker. The one check I alter turns from an expectation into an assertion with the same values. The cost in a passing run is a clock read per round and under half a second of sleeping in the new test.

@@ -31,6 +31,42 @@
 using norvo_test::closedLoopbackPort;
 using norvo_test::LoopbackPair;
 using norvo_test::makeLoopbackPair;
+
+// Tells a transfer loop that nothing has moved for limitMs, so that a lost byte fails its test
+// instead of hanging the program. A slow transfer that still moves is never stalled.
+class StallWatch {
+public:
+    explicit StallWatch(uint64_t limitMs = 10000) : limitMs_(limitMs) {}
+
+    // moved: the bytes moved so far, in any direction; a new value starts the time again.
+    bool stalled(uint64_t moved) {
+        const uint64_t now = tickCount64();
+        if (moved != moved_) {
+            moved_ = moved;
+            since_ = now;
+        }
+        return now - since_ >= limitMs_;
+    }
+
+private:
+    uint64_t limitMs_;
+    uint64_t moved_ = 0;
+    uint64_t since_ = tickCount64();
+};
+
+TEST(StallWatch, CountsOnlyTheTimeWithoutProgress) {
+    StallWatch watch(100);
+    sleepMs(150);
+    EXPECT_FALSE(watch.stalled(1));  // something moved, however long it took
+    sleepMs(150);
+    EXPECT_TRUE(watch.stalled(1));
+    EXPECT_TRUE(watch.stalled(1));  // and stays so until something moves
+    EXPECT_FALSE(watch.stalled(2));
+
+    StallWatch idle(100);
+    sleepMs(150);
+    EXPECT_TRUE(idle.stalled(0));  // a transfer that never starts
+}
 
 class SocketFamily : public ::testing::TestWithParam<AddressFamily> {
 protected:
@@ -138,7 +174,10 @@
     ASSERT_TRUE(setNonBlocking(p.client.get(), true));
     size_t sent = 0;
     char buf[65536];
+    StallWatch watch;
     while (got.size() < data.size()) {
+        ASSERT_FALSE(watch.stalled(sent + got.size()))
+            << "sent " << sent << ", received " << got.size() << " of " << data.size();
         if (sent < data.size()) {
             int64_t n = sendSome(p.client.get(), data.data() + sent, data.size() - sent);
             if (n > 0) {
@@ -147,7 +186,9 @@
                 ASSERT_TRUE(isWouldBlock(lastSocketError()));
             }
         }
-        if (waitReadable(p.server.get(), 1000) == kWaitReady) {
+        const int waited = waitReadable(p.server.get(), 1000);
+        ASSERT_NE(waited, kWaitError);
+        if (waited == kWaitReady) {
             int64_t n = recvSome(p.server.get(), buf, sizeof buf);
             ASSERT_GT(n, 0);
             got.append(buf, static_cast<size_t>(n));
@@ -164,7 +205,7 @@
 
     // The peer's close: readable, and the read gives 0.
     ASSERT_TRUE(shutdownSocket(p.client.get(), kShutdownWrite));
-    EXPECT_EQ(waitReadable(p.server.get(), 1000), kWaitReady);
+    ASSERT_EQ(waitReadable(p.server.get(), 1000), kWaitReady);  // or the read would block
     EXPECT_EQ(recvSome(p.server.get(), buf, sizeof buf), 0);
 }
 
@@ -199,11 +240,21 @@
         const size_t total = reset ? 200000 : data.size();
         size_t sent = 0, taken = 0;
         int64_t n = 0;
+        StallWatch watch;
         for (;;) {
+            ASSERT_FALSE(watch.stalled(sent + taken))
+                << "sent " << sent << ", taken " << taken << " of " << total;
             if (sent < total) {
                 const int64_t k = sendSome(p.client.get(), data.data() + sent, total - sent);
-                if (k > 0) sent += static_cast<size_t>(k);
-                if (sent == total && !reset) shutdownSocket(p.client.get(), kShutdownWrite);
+                if (k > 0) {
+                    sent += static_cast<size_t>(k);
+                } else {
+                    ASSERT_TRUE(isWouldBlock(lastSocketError()))
+                        << socketErrorText(lastSocketError());
+                }
+                if (sent == total && !reset) {
+                    ASSERT_TRUE(shutdownSocket(p.client.get(), kShutdownWrite));
+                }
             }
             if (reset && taken == total && p.client.valid()) {
                 struct linger l = {1, 0};
@@ -347,11 +398,13 @@
         if (!makeLoopbackPair(AddressFamily::kIpv4, p)) return int64_t{-1};
         setSendBufferSize(p.client.get(), 1 << 20);
         if (limit > 0 && !setUnsentLimit(p.client.get(), limit)) return int64_t{-1};
-        setNonBlocking(p.client.get(), true);
+        // A blocking socket would wait in the send for a peer that never reads.
+        if (!setNonBlocking(p.client.get(), true)) return int64_t{-1};
         std::vector<char> block(64 << 10, 'q');
         int64_t taken = 0;
         for (int64_t n; (n = sendSome(p.client.get(), block.data(), block.size())) > 0;) taken += n;
-        return taken;
+        // Only a full queue ends the count; any other error would pass for a short queue.
+        return isWouldBlock(lastSocketError()) ? taken : int64_t{-1};
     };
     const int64_t unlimited = takenBeforeItBlocks(0), limited = takenBeforeItBlocks(16 << 10);
     ASSERT_GT(limited, 0);
